The Board panel lets the user click IRQ and XIRQ to drive them to the other level, but the test never clicks either pin. Check that each click changes both the LED and the virtual board's pin, leaves the other pin alone, and can be undone.

At this point the test shows the panel, checks that its action is checked and that it polls, and then goes straight on to the boot. The panel promises that a click on IRQ or XIRQ drives the pin to its other level. These two pins differ from the port pins: they idle high, so the first click has to pull them low, and the board keeps them in separate fields, `irqHigh` and `xirqHigh`. A mistake in that path would go unnoticed here.

The existing `lit` helper only reads the button's `high` property, so it says what the panel shows and not what the board has. I therefore want a helper that compares the LEDs with `session().boardPins().state()` and covers both pins in one answer. If a click on IRQ only changed the LED, `lit("IRQ")` would be false while `irqHigh` stayed true. The present lines still pass in that case, whereas `interruptPinsAre(false, true)` returns false and the test fails. If the click pulled XIRQ low instead, the same call would also fail, because it expects XIRQ to be high.

The place matters. Once the talker runs, a low level on either pin could be taken as an interrupt and divert it, and the later register reads probably depend on it. Before the boot the chip is fresh from reset, with the I and X bits masking both interrupts, so the levels can change without consequence. The sequence also ends with both pins high again, so the boot starts from the idle levels.

I use `QTRY_VERIFY` because the board's own thread applies pin changes and the panel catches up by polling. The steps pass through all four combinations: both high, IRQ low, both low, XIRQ low, and both high again. This shows that each pin moves in both directions while the other one stays put. Nothing in the program has to change for this.

@@ -26,6 +26,12 @@
     CBoardPanel* panel() { return frame()->boardPanel(); }
     QAction* action() { return frame()->action(CmdId::kBoardPanel); }
     bool lit(const char* pin) { return panel()->pinButton(pin)->property("high").toBool(); }
+    // True when the panel's LEDs and the board's own pins both have IRQ and XIRQ at these levels.
+    bool interruptPinsAre(bool irq, bool xirq)
+    {
+        const PinState pins = session().boardPins().state();
+        return lit("IRQ") == irq && lit("XIRQ") == xirq && pins.irqHigh == irq && pins.xirqHigh == xirq;
+    }
     // The register at address as the program reads it (through the talker).
     int chipReads(uint32_t address)
     {
@@ -50,6 +56,18 @@
         QVERIFY(dock && dock->isVisible());
         QVERIFY(action()->isChecked());
         QVERIFY(panel()->polling());
+
+        // IRQ and XIRQ idle high; a click pulls one low and leaves the other, the next lets it go.
+        // Before the boot, while the chip still masks both interrupts, no program is disturbed.
+        QTRY_VERIFY(interruptPinsAre(true, true));
+        QTest::mouseClick(panel()->pinButton("IRQ"), Qt::LeftButton);
+        QTRY_VERIFY(interruptPinsAre(false, true));
+        QTest::mouseClick(panel()->pinButton("XIRQ"), Qt::LeftButton);
+        QTRY_VERIFY(interruptPinsAre(false, false));
+        QTest::mouseClick(panel()->pinButton("IRQ"), Qt::LeftButton);
+        QTRY_VERIFY(interruptPinsAre(true, false));
+        QTest::mouseClick(panel()->pinButton("XIRQ"), Qt::LeftButton);
+        QTRY_VERIFY(interruptPinsAre(true, true));
 
         // The boot's RESET message is answered as soon as it shows.
         QTimer answer;
